The pictures shown in the loss window have hard, stepped outlines. Every pixel of a shape is either filled completely or left alone, so the round backdrop, the head, the slanted arrow and the zombies' arms all show staircases along their edges. Both the princess's and the king's pictures should have smooth outlines, where one shape overlaps another and where the painting meets the transparent surround. Nothing else should change: the size and order of the pictures, the composition, the colours inside the shapes and the fully transparent corners stay as they are.

GameOverPicture builds a 192 by 192 image from two primitives, Disc and Bar, and both of them go through Paint. Paint asks a yes-or-no question at each pixel's centre and copies the colour's four bytes into the pixel when the answer is yes. A pixel that a shape covers by a little more than half therefore looks exactly like one deep inside it, and its neighbour gets nothing. On any curved or slanted outline that produces visible steps, and almost everything in these pictures is curved or slanted.

The backdrop shows this well. It is a disc centred on (96, 96) with radius 92, so pixel (161, 160) has its centre at an offset of (65.5, 64.5). The squared distance is 8450.5, which is below 8464, so today this pixel gets the full backdrop colour with alpha 255. Its neighbour (162, 160) has a squared distance of 8582.5 and stays at alpha 0. The outline jumps from opaque to empty between two adjacent pixels.

What is missing is a measure of how much of a pixel the shape covers. The signed distance from the pixel's centre to the outline gives a good estimate for the shapes used here: 0.5 minus that distance, clamped to 0..1. It yields 1 when the centre is at least half a pixel inside, one half on the outline and 0 from half a pixel outside. Disc and Bar already compute a distance in squared form, so each only has to return the length minus its radius or half width.

For pixel (161, 160) the distance from the disc's centre is about 91.93, so the signed distance is about -0.073 and the coverage about 0.573. The pixel ends up with alpha 146, while its neighbour at about 92.64 from the centre still gets 0. A pixel well inside is untouched by the change: (48, 112) in the head has its centre about 0.7 from the middle of a disc of radius 22, so its coverage is 1 and it stays at 237, 194, 158 with alpha 255, as it is now.

The obvious alternative is to keep the yes-or-no test and ask it at several points per pixel, or to paint at a multiple of the size and shrink the result. Both keep the inside test, but the first gives only as many edge levels as there are samples, and the second needs a larger picture and a separate averaging step that must still treat alpha properly. With two primitives whose distance is a one-line formula, the distance is both simpler and smoother.

Partial coverage means that a shape can no longer just overwrite what lies below. The new colour has to be mixed with the old one in proportion to the coverage, and the surround complicates this because it is transparent black. If I mixed plain colours there, the half-covered rim of a shape would be darkened by a black that nobody is supposed to see. Working with colours multiplied by their alpha avoids that: the sum is a simple weighted one, and dividing by alpha at the end returns the shape's own colour with a reduced alpha.

This matters in more places than the backdrop's rim. The rightmost zombie arm starts at (144, 178), which is about 95 from the centre of the backdrop and so lies outside its radius of 92. That arm crosses the backdrop's soft edge and then runs on over empty pixels. Composition in premultiplied form handles full, partial and zero alpha underneath with the same four sums, so no special case is needed for it.

I do not want to do this mixing directly in the Image's bytes. Each pass would round, and the premultiplied values would have to be converted back and forth for every shape. Instead the shapes go onto a Painting that holds float colours, and Finish converts it once. Px stays as it is, including its clamping, because it is still the single place where a colour becomes bytes. Finish also makes the one call to Touch, so a finished picture still starts with the same version number.

Overlaps inside the figure improve in the same way. In the princess's picture, pixel (63, 127) lies on the lower right edge of the head, over her clothes. Its centre is about 21.92 from the head's centre, so today it is pure skin at 237, 194, 158. With a coverage of about 0.58 it becomes a mixture of skin and pink, 239, 171, 177, and it stays opaque because the clothes below it are opaque.

Calling a square root for every pixel of the picture for every shape would be wasteful when a fletching or a crown spike touches only a small area. Each primitive knows its bounding box, so Paint can restrict its loops to that. A pixel x has its centre at x + 0.5 and is affected only when that centre is less than half a pixel outside the box. That makes floor(lo.x) the first candidate and ceil(hi.x) - 1 the last, with no extra margin for the soft edge. Clamping the range to the picture also keeps a shape that reaches over the border safe.

Some outlines should not become blurred. The crown's band runs along y 84 with a half width of 6, so its straight upper edge lies on y 78. Row 78 has its centres 5.5 from the axis and gets coverage 1, while row 77 has them 6.5 away and gets 0. That edge is as sharp as before, which is right, since it falls exactly between two rows.

The formula has limits that I should keep in mind. It overestimates shapes narrower than a pixel, but the thinnest bar here has a half width of 3. Where two shapes of the same colour meet at a shared outline, such as a hand on its arm, their coverages combine as if they were independent. That is an approximation of the true union, but the shapes overlap so deeply that it concerns only the few pixels where the two outlines cross. Bar still divides by the squared length, so its end points must still differ.

The drawing order keeps its meaning, because an opaque colour at full coverage replaces the pixel completely. The backdrop must still come first and the hands must still follow the body. A translucent colour would now let the lower shape show through instead of replacing its alpha, but all the colours in these pictures have alpha 1, so this changes nothing today. GameOverPictures keeps its signature and its order, and the loss window, which takes one list for the princess and one for the king, needs no change.

A test can work through GameOverPictures alone. It should pin the size of 192 by 192, alpha 0 at the corner (0, 0), the exact skin bytes at (48, 112), and an alpha strictly between 0 and 255 at (161, 160) for both the princess and the king. Checking that the red byte at (161, 160) stays at 41, the backdrop's own red, would catch a blend that darkens the rim. I would not compare every edge pixel with stored bytes, because the last step of rounding there depends on float arithmetic.

@@ -5,15 +5,19 @@
  * the reward, balloon and marker templates, and the balloon's factory passes on its own pop and
  * reward. Obstacles enter themselves in a ZombieObjective group, which is how a house ties its
  * barricade and door together. Markers and the minimap camera meet through kMinimapLayer.
+ * The game-over pictures are made of discs and bars with soft edges, laid over each other in
+ * floating point and turned into bytes once they are complete.
  */
 #include "scenes/LevelTemplates.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/BallonController.h"
 #include "characters/DoorRotations.h"
@@ -117,7 +121,7 @@
   return go;
 }
 
-// --- the game-over pictures, painted pixel by pixel ---
+// --- the game-over pictures, painted shape by shape with soft edges ---
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Channels are clamped to 0..1 before scaling, so an out-of-range colour cannot wrap round in a
@@ -127,66 +131,116 @@
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// Tests each pixel at its centre, hence the added 0.5, and overwrites the ones inside without
-// blending. Later shapes therefore cover earlier ones, alpha included.
-template <class Inside>
-void Paint(Image& img, const Color& color, Inside inside) {
-  const Rgba c = Px(color);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) std::copy(c.begin(), c.end(), img.pixel(x, y));
-}
-
-void Disc(Image& img, float cx, float cy, float r, const Color& c) {
-  Paint(img, c, [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
+// A picture while it is being painted, top row first like an Image. Its colours are already
+// multiplied by their alpha, so a soft edge can lie over another shape or over the transparent
+// surround with the same weighted sum, and the surround's black never darkens a rim.
+struct Painting {
+  int width;
+  int height;
+  std::vector<Color> pixels;
+
+  Painting(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Color{0, 0, 0, 0}) {}
+  Color& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// How much of a pixel a shape covers, judged by the signed distance from the pixel's centre to
+// the outline, negative inside. It is 1 from half a pixel inside, 0.5 on the outline and 0 from
+// half a pixel outside. Shapes thinner than a pixel would come out too strong.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Lays a colour over a pixel of a Painting. An opaque colour at full coverage replaces what was
+// there, so later shapes still cover earlier ones.
+void LayOver(Color& under, const Color& color, float coverage) {
+  const float a = color.a * coverage;
+  const float keep = 1 - a;
+  under = {color.r * a + under.r * keep, color.g * a + under.g * keep, color.b * a + under.b * keep,
+           a + under.a * keep};
+}
+
+// Paints the shape whose signed distance from a point is distance(point). lo and hi are the
+// corners of a box around it. Pixels are judged at their centres, hence the added 0.5, and one is
+// touched only if its centre is less than half a pixel outside the box. So floor(lo) is the first
+// candidate and ceil(hi) - 1 the last, soft edge included.
+template <class Distance>
+void Paint(Painting& pic, const Color& color, Vector2 lo, Vector2 hi, Distance distance) {
+  const int left = std::max(static_cast<int>(std::floor(lo.x)), 0);
+  const int top = std::max(static_cast<int>(std::floor(lo.y)), 0);
+  const int right = std::min(static_cast<int>(std::ceil(hi.x)), pic.width);
+  const int bottom = std::min(static_cast<int>(std::ceil(hi.y)), pic.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const float coverage = Coverage(distance(centre));
+      if (coverage > 0) LayOver(pic.at(x, y), color, coverage);
+    }
+}
+
+// Turns the painting into an image, whose colours are not multiplied by alpha. Pixels that no
+// shape touched keep the image's initial transparent black, which also avoids dividing by zero.
+ImagePtr Finish(const Painting& pic) {
+  auto img = std::make_shared<Image>(pic.width, pic.height);
+  std::uint8_t* out = img->rgba.data();
+  for (const Color& p : pic.pixels) {
+    if (p.a > 0) {
+      const Rgba c = Px({p.r / p.a, p.g / p.a, p.b / p.a, p.a});
+      std::copy(c.begin(), c.end(), out);
+    }
+    out += 4;
+  }
+  img->Touch();
+  return img;
+}
+
+void Disc(Painting& pic, float cx, float cy, float r, const Color& c) {
+  const Vector2 centre{cx, cy};
+  Paint(pic, c, centre - Vector2(r), centre + Vector2(r), [=](Vector2 p) { return glm::length(p - centre) - r; });
 }
 
 // Fills the points within halfWidth of the segment from a to b, so the ends are round and reach
 // halfWidth past a and b. For the crown's band from x 30 to 66 with halfWidth 6, a point at x 70
 // gives t 1.11, clamped to 1; it is 4 from the end and gets painted. The two points must differ,
 // because the squared length is the divisor.
-void Bar(Image& img, Vector2 a, Vector2 b, float halfWidth, const Color& c) {
+void Bar(Painting& pic, Vector2 a, Vector2 b, float halfWidth, const Color& c) {
   const Vector2 d = b - a;
   const float len2 = glm::dot(d, d);
-  Paint(img, c, [=](float x, float y) {
-    const Vector2 p{x, y};
+  const Vector2 lo{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth};
+  const Vector2 hi{std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth};
+  Paint(pic, c, lo, hi, [=](Vector2 p) {
     const float t = std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f);
-    const Vector2 q = a + t * d - p;
-    return glm::dot(q, q) <= halfWidth * halfWidth;
+    return glm::length(a + t * d - p) - halfWidth;
   });
 }
 
 // Top row first: y grows downwards.
 ImagePtr GameOverPicture(bool princess, bool arrow) {
   constexpr int kSize = 192;
-  auto img = std::make_shared<Image>(kSize, kSize);
+  Painting pic(kSize, kSize);
   const Color skin{0.93f, 0.76f, 0.62f, 1}, gold{1, 0.82f, 0.2f, 1};
   const Color clothes = princess ? Color{0.95f, 0.55f, 0.8f, 1} : Color{0.25f, 0.35f, 0.75f, 1};
   // The backdrop leaves a margin of 4 pixels to the picture's edge. It has to be painted first, or
   // it would cover the figure.
-  Disc(*img, 96, 96, 92, {0.16f, 0.08f, 0.1f, 1});
+  Disc(pic, 96, 96, 92, {0.16f, 0.08f, 0.1f, 1});
   // Lying down: the body across the picture, the head on the left.
-  Bar(*img, {70, 120}, {160, 128}, 22, clothes);
-  Disc(*img, 48, 112, 22, skin);
-  Bar(*img, {30, 84}, {66, 84}, 6, gold);  // the crown, fallen off the head
+  Bar(pic, {70, 120}, {160, 128}, 22, clothes);
+  Disc(pic, 48, 112, 22, skin);
+  Bar(pic, {30, 84}, {66, 84}, 6, gold);  // the crown, fallen off the head
   // Three spikes rise from the band: y falls from 84 to 72, which is upwards here.
-  for (float x : {34.0f, 48.0f, 62.0f}) Bar(*img, {x, 84}, {x, 72}, 4, gold);
-  if (!princess) Bar(*img, {40, 128}, {60, 130}, 7, {0.45f, 0.3f, 0.2f, 1});  // the king's beard
+  for (float x : {34.0f, 48.0f, 62.0f}) Bar(pic, {x, 84}, {x, 72}, 4, gold);
+  if (!princess) Bar(pic, {40, 128}, {60, 130}, 7, {0.45f, 0.3f, 0.2f, 1});  // the king's beard
   if (arrow) {
-    Bar(*img, {150, 40}, {104, 118}, 3.5f, {0.5f, 0.33f, 0.18f, 1});  // shaft
-    Bar(*img, {104, 118}, {98, 128}, 6, {0.75f, 0.75f, 0.8f, 1});     // head
-    for (float dx : {-7.0f, 7.0f}) Bar(*img, {150, 40}, {150 + dx, 30}, 3, {0.95f, 0.95f, 0.9f, 1});  // fletching
+    Bar(pic, {150, 40}, {104, 118}, 3.5f, {0.5f, 0.33f, 0.18f, 1});  // shaft
+    Bar(pic, {104, 118}, {98, 128}, 6, {0.75f, 0.75f, 0.8f, 1});     // head
+    for (float dx : {-7.0f, 7.0f}) Bar(pic, {150, 40}, {150 + dx, 30}, 3, {0.95f, 0.95f, 0.9f, 1});  // fletching
   } else {
     const Color rot{0.4f, 0.6f, 0.3f, 1};
     // The hands end near y 130, within the body's outline, and are painted after it, so they
     // appear to grip it from the front.
     for (float x : {80.0f, 112.0f, 144.0f}) {
-      Bar(*img, {x, 178}, {x + 6, 132}, 7, rot);  // arms reaching up from below
-      Disc(*img, x + 6, 130, 9, rot);
+      Bar(pic, {x, 178}, {x + 6, 132}, 7, rot);  // arms reaching up from below
+      Disc(pic, x + 6, 130, 9, rot);
     }
   }
-  img->Touch();
-  return img;
+  return Finish(pic);
 }
 
 }  // namespace
